The options window tests say little about an operator who changes their mind. No test cancels the colour dialog, goes back to small icons after choosing big ones, or closes the window without Save. We want checks that cancelled dialogs and a reversed icon size leave the window's values as they were read. Closing without Save must leave the settings file byte for byte as it was and must not emit saved. A colour or font queued in one test must also not answer a dialog in a later one, because these checks rely on an unanswered dialog meaning cancel.

The tests concentrate on choices that end in Save. The opening comment says that an empty ScriptedPicker queue acts as a cancel, and ScriptedPicker does return std::nullopt when nothing is queued. What is missing is the operator who backs out: opens the colour dialog and cancels it, tries big icons and returns to small, or closes the whole window. A regression there would be unpleasant, because Save replaces the whole settings file, so a stray write or a stray value would change options that the operator never meant to touch.

The fixture has to be dependable before I can test a cancel. m_picker lives for the whole test object, and init currently clears only m_prompter. The comment beside the members admits this and asks each test to consume what it enqueues. That rule breaks down when a test fails early, because QVERIFY and QCOMPARE return from the function and can leave a colour or font in the queue. The next test that expects a cancel would then receive a real answer and fail for a reason that has nothing to do with its own code.

For example, suppose a test enqueues QColor(0x10, 0x20, 0x30) and returns before it clicks the colour button. Under the present init that colour stays queued, so the next click on the colour button takes it, and the first entry of values() should become 3153936 instead of 255. Once init empties both queues, the same click gets std::nullopt and the entry stays 255. The member comment has to change with this, since its statement that the queues are not reset becomes false.

I could construct a fresh ScriptedPicker in every test instead, but each OptionsWindow constructed here takes m_picker by reference, and init already is the place where the prompter is reset. Clearing the two public queues there is smaller and keeps the fixture in one style. It takes nothing away from a test that enqueues its answers in its own body, because init runs before that body.

The first new case covers choices that are taken back. It records values() right after opening, clicks the colour and font buttons with nothing queued, then clicks big and small in turn. The whole list must equal the recorded one, which catches a cancelled dialog that writes a default colour or font as well as a small button that does not restore the text small. I also check that the preview label still carries #ff0000, which is the stored value 255 read as pure red. I leave the pixel width of the small icon alone, because I would have to guess that number.

The second case covers leaving the window. It makes real changes first: a queued colour, big icons, polling switched off and toolbar side 3. It confirms that values() holds 3153936 and big, so that the later comparison cannot pass merely because the clicks did nothing. After close() the window must be hidden, the saved spy must be empty and the file bytes must equal those read at the start. Comparing bytes is stricter than comparing parsed settings: init writes two identical blocks, and a rewrite as a single block with the same values would parse the same but still be a write.

Finally, that case opens a second window on the same path. With the file from init, polling is checked, side 2 is selected and the values are 255, DejaVu Sans, 10, True, False and small. This pins down what the operator sees on returning, and it would also expose abandoned choices that survive somewhere other than in the file.

I do not check where the console's toolbar ends up after an abandoned side choice. The window announces a side as soon as it is clicked, and whether the console should move the toolbar back is a separate question of behaviour. The expectations here should hold with the program as it is, because OptionsWindow documents Save as the step that writes the file and saved as emitted after that write.

@@ -3,7 +3,8 @@
  * as two identical ten-line CRLF blocks. The window reads the first block into its controls,
  * rejects bad check times without touching the file, and on Save writes a single block and emits
  * saved. Colour and font choices come from a ScriptedPicker queue, and an empty queue acts as a
- * cancel. The last test shows the console following the window at once.
+ * cancel. Choices taken back leave the values as read, and closing without Save leaves the file
+ * alone. The last test shows the console following the window at once.
  */
 #include "ConsoleFixture.h"
 #include "Files.h"
@@ -20,8 +21,8 @@
 {
     Q_OBJECT
     TempHome *m_home = nullptr;
-    // The prompter and picker live for the whole test object. Init clears the prompter, but the
-    // picker's queues are not reset, so each test must consume what it enqueues.
+    // The prompter and picker live for the whole test object. Init clears what the prompter was told
+    // and empties the picker's queues, so a choice left over from one test never answers the next.
     ScriptedPrompter m_prompter;
     ScriptedPicker m_picker;
 
@@ -34,6 +35,8 @@
         m_home = new TempHome;
         QVERIFY(m_home->ok());
         m_prompter.clear();
+        m_picker.m_colors.clear();
+        m_picker.m_fonts.clear();
         // Two blocks, as an older program left them: a save writes one.
         const QStringList block{"yes", "10000", "yes", "2", "255", "DejaVu Sans", "10", "True", "False", "small"};
         QFile f(path());
@@ -131,6 +134,43 @@
                  QStringList({"no", "10000", "no", "4", "3153936", "DejaVu Serif", "13", "False", "True", "big"}));
     }
 
+    // Nothing is queued, so both dialogs are cancelled; small then takes back big.
+    void choicesTakenBackChangeNothing()
+    {
+        OptionsWindow w(path(), m_prompter, m_picker);
+        w.show();
+        const QStringList before = w.values();
+        QTest::mouseClick(w.colorButton(), Qt::LeftButton);
+        QTest::mouseClick(w.fontButton(), Qt::LeftButton);
+        QTest::mouseClick(w.bigButton(), Qt::LeftButton);
+        QTest::mouseClick(w.smallButton(), Qt::LeftButton);
+        QCOMPARE(w.values(), before);
+        QVERIFY(w.preview()->label(1)->styleSheet().contains("#ff0000"));
+    }
+
+    // The file keeps its bytes, both blocks included, and the next window shows the old options.
+    void closingWithoutSaveWritesNothing()
+    {
+        const QByteArray before = fileBytes(path());
+        OptionsWindow w(path(), m_prompter, m_picker);
+        QSignalSpy saved(&w, &OptionsWindow::saved);
+        w.show();
+        m_picker.m_colors.enqueue(QColor(0x10, 0x20, 0x30));
+        QTest::mouseClick(w.colorButton(), Qt::LeftButton);
+        QTest::mouseClick(w.bigButton(), Qt::LeftButton);
+        w.pollCheck()->click();
+        w.sideButton(3)->click();
+        QCOMPARE(w.values().at(0), QString("3153936"));
+        QCOMPARE(w.values().at(5), QString("big"));
+        w.close();
+        QVERIFY(!w.isVisible() && saved.isEmpty());
+        QCOMPARE(fileBytes(path()), before);
+
+        OptionsWindow again(path(), m_prompter, m_picker);
+        QVERIFY(again.pollCheck()->isChecked() && again.sideButton(2)->isChecked());
+        QCOMPARE(again.values(), QStringList({"255", "DejaVu Sans", "10", "True", "False", "small"}));
+    }
+
     // Side 2 docks the toolbar at the bottom. Choosing side 4 moves it to the right before any
     // Save, and the Save that follows turns polling off with one pollingChanged(false) and hides
     // the toolbar.
